The uninstaller's report of what it left in place is too thin to act on, and in one case it is wrong. A registry key whose parent exists but cannot be opened is counted as removed. Refusals do not say which location a file was recorded with, which folder is the junction or link, or which product a key was checked against. A reason containing line breaks spreads over several lines, and an empty path or reason leaves a gap. Each problem should be one complete line that says what stood in the way. What gets deleted must not change.

The report has two jobs: to count what went, and to give one line for each thing left in place, with the reason. The most serious fault is in the registry loop. When holder is not open, the present code increments removedKeys and moves on, whatever the cause. Its comment says that a missing parent is counted as a removed key, but the condition tests only isOpen(), which is also false when the parent exists and the system refuses access. The report then claims a removal that did not happen, and problems stays silent about it.

RegistryKey already keeps what is needed to tell these cases apart. Its status() gives the system's code for why the key could not be had, with errFileNotFound for one that is not there. platform::isMissing groups the codes that mean absence, so I use it rather than comparing against a single code; it probably covers errPathNotFound as well. A missing parent still counts as a removed key. Any other status adds a problem whose reason comes from systemReason, which returns the system's text for a code.

Take HKEY_CURRENT_USER\Software\Vendor\Tool, where Software\Vendor exists but opening it fails with errAccessDenied, which is 5. Today removedKeys goes up by one and problems gets no line. With the change, removedKeys stays as it was, and problems gets a line that starts with the key's name, continues with "not removed, its parent key cannot be opened: " and ends with the system's text for code 5. If Software\Vendor is not there at all, the status is errFileNotFound and the outcome is the same as today: one more removed key and no problem line.

The refusals of files are correct but leave out what the reader needs. When insideLocation returns false, the line holds only why, and one of its texts is "its location is not a plain folder path", which names neither the location nor its folder. I append a note built from record.location and base. It has three forms: the record has no location, the location has no folder in this log, or the location is a given folder. A file recorded with %WINSYS% in a log that sets no such folder now ends in "(location %WINSYS% has no folder in this log)".

I could put that detail into insideLocation itself, but I decide against it. That function receives only the path and the base, so it cannot name the macro, and the fuzz target calls it as well, so its texts are better left alone. The price is a small repetition: a path outside its base already gets the base named in why, and the note then names it again beside the macro. I accept that, because the macro and its folder together show whether the path or the location is the odd one.

The junction refusal says that a link lies on the way, but not where. On a deep path, the user would have to inspect every folder by hand. crossesReparsePoint answers for a whole path from the drive root down, so asking it about successively longer leading parts finds the first one it refuses, and the last folder of that part is the link. For C:\App\doc\help.txt with doc as a junction, C:\App passes and C:\App\doc is refused, so the line now ends in "lies on its way: C:\App\doc". When no folder above the file is refused, the answer is the path itself.

That search runs only after the refusal has been decided, so it cannot influence whether anything is deleted. It starts at text + 3, behind the drive root, which is safe because insideLocation has already accepted the path as plain, and a plain path has the form X:\name. If the link disappears between the check and the search, the line names the file itself, which is slightly off but does no harm. I walk the text with std::strchr; <cstring> is already included.

For registry keys, "not a key of this product" does not say which product was meant. The name is at hand in log.applicationName, so I add it in brackets, and leave the brackets out when the name is empty. The decision itself stays with mayDeleteKey. The existing words remain at the start of this reason and of the other refusals, so anything that searches the report for them still finds them.

addProblem promises one line for each thing, but it only trims the end of the reason. A system text with a line break in the middle therefore becomes two lines, and the second looks like another problem. I turn each run of carriage returns and line feeds into one blank, in the subject as well as in the reason. The subject is not trimmed, because a trailing blank in a path can be the very reason it was refused. So "Access is denied.\r\nTry again.\r\n" is reported as "Access is denied. Try again." on one line.

Two gaps remain in the same function. A record with an empty path gives a line that starts with a colon, and a failure with an empty message gives a line that ends after one. The first now reads "(no path recorded)" and the second "no reason was given". Both are fallbacks, and a line that has a path and a reason without inner breaks is not affected by them. The comment at the top also needs correcting, since it says that only successful deletions are counted, while a key with a missing parent is counted too.

Tests should pin the registry distinction first: a missing parent increments removedKeys and leaves problems empty, while a parent that is refused does the opposite. For files, a case each is worthwhile for a link in the middle of the path, for a link that is the file itself, and for a location without a folder. A reason with an inner line break should produce exactly one line feed, at the end of its line. Any test that compares a whole refusal line exactly would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Deletes what an install log lists, in two passes: first each file, then each registry key, in
  * log order. Every record that is refused or fails to delete adds one line to the report's
- * problems, and the loop goes on to the next record. Only successful deletions are counted.
+ * problems, and the loop goes on to the next record. The line names what stood in the way where
+ * that is known: the location, the link, the product or the system's reason. Counted are the
+ * successful deletions, and the registry keys whose parent is gone already.
  */
 #include "uninstaller/Removal.h"
 
@@ -11,20 +13,59 @@
 #include "engine/PathNames.h"
 #include "engine/PathTrust.h"
 #include "engine/Undo.h"
+#include "foundation/ErrorReport.h"
 #include "foundation/RegistryKey.h"
 #include "platform/Status.h"
 #include "uninstaller/LogTrust.h"
 
 namespace {
 
+// The text with each run of line breaks in it turned into one blank.
+String onOneLine(const String& text) {
+    String line = text;
+    if (line.isEmpty()) return line;
+    char* to = line.writableText();
+    char last = '\0';
+    for (const char* from = to; *from != '\0'; ++from) {
+        bool lineBreak = *from == '\r' || *from == '\n';
+        if (lineBreak && last == ' ') continue;
+        last = lineBreak ? ' ' : *from;
+        *to++ = last;
+    }
+    *to = '\0';
+    return line;
+}
+
+// The first folder on the way to path that is a junction or link, or path itself when no folder
+// above it is one. Asked only for a plain path that crossesReparsePoint has refused.
+String linkOnTheWay(const String& path) {
+    const char* text = path.text();
+    // The first name begins behind the three characters of the drive root.
+    const char* end = std::strchr(text + 3, '\\');
+    for (; end != nullptr; end = std::strchr(end + 1, '\\')) {
+        String folder = path.left(static_cast<uint32_t>(end - text));
+        if (crossesReparsePoint(folder)) return folder;
+    }
+    return path;
+}
+
+// Which location a file was recorded with and the folder it stands for, to follow a refusal.
+String locationNote(const String& location, const String& base) {
+    if (location.isEmpty()) return " (recorded without a location)";
+    String note = String(" (location ") + location.text();
+    if (base.isEmpty()) return note + " has no folder in this log)";
+    return note + " is " + base.text() + ")";
+}
+
 // Writes one line of the form "what: why", so the report's problems hold one line for each thing
-// left in place.
+// left in place, also when a text has line breaks in it or is empty.
 void addProblem(RemovalReport& report, const String& what, const String& why) {
-    report.problems.append(what.text());
+    report.problems.append(what.isEmpty() ? "(no path recorded)" : onOneLine(what).text());
     report.problems.append(": ");
     String reason = why;
     reason.trimRight();  // system texts end with a line break of their own
-    report.problems.append(reason.text());
+    if (reason.isEmpty()) reason = "no reason was given";
+    report.problems.append(onOneLine(reason).text());
     report.problems.append("\n");
 }
 
@@ -57,12 +98,15 @@
         String base = log.locations.locationValue(record.location.text());
         String why;
         if (!insideLocation(record.path, base, why)) {
+            why.append(locationNote(record.location, base).text());
             addProblem(report, record.path, String("not removed, ") + why.text());
             continue;
         }
         // Checked right before the deletion, after the files before it went.
         if (crossesReparsePoint(record.path)) {
-            addProblem(report, record.path, "not removed, a junction or link lies on its way");
+            String link = linkOnTheWay(record.path);
+            addProblem(report, record.path,
+                       String("not removed, a junction or link lies on its way: ") + link.text());
             continue;
         }
         ErrorHandle result =
@@ -82,7 +126,10 @@
             continue;
         }
         if (!mayDeleteKey(record, log.applicationName)) {
-            addProblem(report, name, "not removed, not a key of this product");
+            String reason = "not removed, not a key of this product";
+            if (!log.applicationName.isEmpty())
+                reason = reason + " (" + log.applicationName.text() + ")";
+            addProblem(report, name, reason);
             continue;
         }
         String parent, key;
@@ -92,8 +139,15 @@
         // just to find that out would leave a key behind.
         RegistryKey holder(parent.text(), root, RegistryKey::existingOnly);
         if (!holder.isOpen()) {
-            // A missing parent is counted as a removed key, not as a problem.
-            ++report.removedKeys;
+            // A missing parent is counted as a removed key, not as a problem. Behind a parent
+            // that cannot be opened for another reason the key may still be there.
+            platform::Status status = holder.status();
+            if (platform::isMissing(status))
+                ++report.removedKeys;
+            else
+                addProblem(report, name,
+                           String("not removed, its parent key cannot be opened: ") +
+                               systemReason(status).text());
             continue;
         }
         ErrorHandle result = holder.deleteSubKey(key.text());
